A command's menu state should hold wherever the user can reach that command, and only the program should change it. Today, when several menu items share a command, enabling or checking it reaches just the last one. A keyboard accelerator still sends its command while the menu item is greyed. Clicking an item that was made checkable also flips its check mark before the program has decided anything.

Disabling or checking a command should affect all its menu items, a disabled item's accelerator should send nothing, and a click should leave the mark alone. State queries should keep answering from the last item.

I start from what the state calls promise: a caller names a window and a command, and expects the menu to show that state. The present code keeps this promise only when exactly one item has the command, the user does not use the keyboard, and nobody clicks a checkable item. These look like three separate faults, but they share one cause: the state sits on a single QAction, while the command can be reached in other ways as well.

The first fault comes from `entry.menu[command] = action` in BuildMenu. A later item with the same command overwrites the earlier pointer, and the comment there says so. UiEnableMenuItem and UiCheckMenuItem both go through FindMenuAction, so they touch only the surviving action. Suppose command 40 stands in two popups. After `UiEnableMenuItem(window, 40, false)` the second item is grey and UiGetMenuItemState gives exists true, enabled false, checked false. The first item, if it was created enabled, still looks enabled, and a click on it still sends command 40.

The second fault is in QtAddAccelerators. The lambda connected to `QShortcut::activated` calls SendCommand directly and never looks at the menu. The program disables commands at run time: the main window's procedure calls UiEnableMenuItem for commands on g_hMainWindow, and the XLI command code disables kCmdDuplicateIds before it checks it. If such a command has an accelerator, the key still delivers it to the procedure, which then has to defend itself against a command that the menu shows as unavailable.

The third fault is Qt's own behaviour. Once UiCheckMenuItem has called `setCheckable(true)`, QAction toggles itself on a click and only then emits `triggered`. Take command 41 after `UiCheckMenuItem(window, 41, false)`. A click makes `isChecked()` true before the procedure hears anything, so if the procedure leaves the mark alone, UiGetMenuItemState reports checked true although the program has asked for false. The mark should be the program's statement about its own state, not a record of clicks.

For the shared commands, the obvious remedy is to let `entry.menu` hold a list per command. That map is declared in the backend's internal header, and a change there would spread beyond the menu code. Instead I store the command on each action with `setData` and find the actions by walking the menu bar. The walk goes through popups recursively, because BuildMenu nests them to any depth. The menu is small and state changes are rare, so the cost of a walk does not matter.

The walk compares a command only when the action's data is valid. Separators are also actions but carry no data, and an invalid QVariant converts to 0 through `toUInt`. Without the validity check, a query for command 0 would match every separator. An action that has a menu is a popup, so I descend into it and do not compare it. Command items are created without a menu, so the two branches do not overlap.

FindMenuActions asks FindMenuAction first and returns an empty vector when that gives null. This keeps the present result for an unknown window or command, where the setters do nothing. It also matters because `QMainWindow::menuBar()` creates a bar when the window has none, and a state call must not have that side effect. The cast from the entry's widget to QMainWindow relies on the main window's entry holding that widget, which is very probably so, since BuildMenu is only reached for a QMainWindow.

I leave UiGetMenuItemState reading the last item. After any call to a setter all the items agree, so the choice is invisible for the field that was set. Before such a call, items may differ if the resource creates one of them greyed, and then the query keeps giving exactly what it gives today. Merging the items' states into one answer would need a rule that nothing in the code suggests, and it could change a result that callers already rely on.

For the accelerator I considered mirroring the action's state onto the QShortcut with `setEnabled`. A disabled QShortcut no longer consumes its key, so Alt with a letter could fall through and open a menu whose mnemonic is the same letter. I prefer to leave the shortcut active and decide when it fires: SendAcceleratorCommand looks up the action and returns if it exists and is disabled. The key is still consumed, and the check reads the state at the moment of the key press, so the order in which the menu and the accelerators are built does not matter.

An accelerator whose command has no menu item must keep working. In that case FindMenuAction gives null and the command is sent as before. Only a known and disabled item suppresses it, and with several items the last one decides, which is the same item that UiGetMenuItemState reports. The keyboard and the query therefore always agree.

For the check mark, I take the `bool` that `triggered` delivers, which is the value after Qt's toggle. If the action is checkable, I set it back to the opposite value before sending the command. For command 41 in the example, Qt delivers true, the lambda sets false, and the procedure then sees checked false until it calls UiCheckMenuItem itself. The guard on `isCheckable()` matters because an ordinary item is not toggled and has nothing to restore. The reset comes before SendCommand, so the procedure reads the true state and its own change is not overwritten. It also means the lambda does not touch the action after the procedure has run, which is safer if the command closes the window.

The reset also supports the first part. Qt toggles only the clicked action, so without it two items with the same command would show different marks after one click, even though UiCheckMenuItem had set them alike.

Tests need a menu resource with one command in two places, one of them in a nested popup, and an accelerator for it. After a disable, both actions should be disabled and the key should send nothing; after an enable, the key should send the command once. An accelerator without a menu item should still send. For the mark, a checkable item should be triggered with a procedure that does nothing, once from unchecked and once from checked, and the reported state should be unchanged each time. A procedure that calls UiCheckMenuItem during the command should see its value survive.

@@ -4,10 +4,14 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,32 @@
         QAction* action = into ? into->addAction(MenuText(item.text)) : bar->addAction(MenuText(item.text));
         action->setEnabled(!item.grayed);
         const unsigned command = item.command;
+        // CollectActions finds the items of a command by this.
+        action->setData(command);
         // The action is the connection's context, so the connection ends with it; the lambda
-        // copies handle and command and keeps no reference to item.
-        QObject::connect(action, &QAction::triggered, action,
-                         [handle, command] { SendCommand(handle, command); });
-        // A later item with the same command replaces the earlier one here, so only the last one
-        // answers the state calls below.
+        // copies action, handle and command and keeps no reference to item.
+        QObject::connect(action, &QAction::triggered, action, [action, handle, command](bool checked) {
+            // Qt has toggled a checkable action by now. The mark is the program's to change
+            // (UiCheckMenuItem), so it goes back before the procedure hears of the command.
+            if (action->isCheckable()) action->setChecked(!checked);
+            SendCommand(handle, command);
+        });
+        // A later item with the same command replaces the earlier one here, so the last one answers
+        // UiGetMenuItemState; the calls that set a state reach all of them (FindMenuActions).
         entry.menu[command] = action;
+    }
+}
+
+// Appends to `found` the items among `actions`, and in the popups below them, that send `command`.
+void CollectActions(const QList<QAction*>& actions, unsigned command, std::vector<QAction*>& found) {
+    for (QAction* action : actions) {
+        if (const QMenu* popup = action->menu()) {
+            CollectActions(popup->actions(), command, found);
+            continue;
+        }
+        // A separator has no data, which would read as command 0.
+        const QVariant data = action->data();
+        if (data.isValid() && data.toUInt() == command) found.push_back(action);
     }
 }
 
@@ -73,6 +96,24 @@
     return it == e->menu.end() ? nullptr : it->second;
 }
 
+// All items of the window's menu bar that send `command`, empty for an unknown window or command.
+std::vector<QAction*> FindMenuActions(UiHandle window, unsigned command) {
+    std::vector<QAction*> found;
+    // Asked first, because menuBar() would make a bar for a window that has none.
+    if (!FindMenuAction(window, command)) return found;
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(QtFind(window)->widget.data()))
+        CollectActions(mainWindow->menuBar()->actions(), command, found);
+    return found;
+}
+
+// Sends an accelerator's `command` to the procedure of `handle`, unless its menu item is disabled. A
+// command without a menu item is always sent.
+void SendAcceleratorCommand(UiHandle handle, unsigned command) {
+    const QAction* action = FindMenuAction(handle, command);
+    if (action && !action->isEnabled()) return;
+    SendCommand(handle, command);
+}
+
 } // namespace
 
 void QtBuildMenuBar(QMainWindow* window, unsigned menuId, QtWindowEntry& entry, UiHandle handle) {
@@ -91,8 +132,10 @@
         auto* shortcut = new QShortcut(sequence, window);
         shortcut->setContext(Qt::WindowShortcut); // the main window only, not its dialogs
         const unsigned command = a.command;
+        // The shortcut itself stays enabled when the menu item is not, so that the key is still taken
+        // and does not open a menu with the same mnemonic.
         QObject::connect(shortcut, &QShortcut::activated, window,
-                         [handle, command] { SendCommand(handle, command); });
+                         [handle, command] { SendAcceleratorCommand(handle, command); });
     }
 }
 
@@ -100,11 +143,12 @@
 // ui.h: menu item states
 
 void UiEnableMenuItem(UiHandle window, unsigned command, bool enabled) {
-    if (QAction* action = FindMenuAction(window, command)) action->setEnabled(enabled);
+    // The command's accelerator follows, as it looks at the item when its key is pressed.
+    for (QAction* action : FindMenuActions(window, command)) action->setEnabled(enabled);
 }
 
 void UiCheckMenuItem(UiHandle window, unsigned command, bool checked) {
-    if (QAction* action = FindMenuAction(window, command)) {
+    for (QAction* action : FindMenuActions(window, command)) {
         // An action becomes checkable only when first checked, so isChecked stays false for items
         // never passed here.
         action->setCheckable(true);
@@ -115,6 +159,8 @@
 UiMenuItemState UiGetMenuItemState(UiHandle window, unsigned command) {
     QAction* action = FindMenuAction(window, command);
     // A missing item gives the value-initialized state; a found one sets the first field to true.
+    // Of several items with the command the last one answers; they can differ only in how the
+    // resource created them, until a call above sets them alike.
     if (!action) return {};
     return UiMenuItemState{true, action->isEnabled(), action->isChecked()};
 }
